The swapped data file tests cover four loaders: common events, tile sets, a database and a map. Only the common events have a control showing that a damaged file is set aside when nobody replaces it. If another of these loaders stopped setting damaged files aside, its swap case could still pass, because there the file at the name is meant to stay.

Make the control cover all four loaders with the same damaged files that the swap test uses. In both tests, also check that each load reports failure. Only the tests change.

The swap test runs a table of four entries, for `CommonEvent.dat`, `TileSetData.dat`, `DataBase.dat` and `Map001.mps`. Each entry has a function that makes the file and a function that loads it. The second test is meant as the control: its comment says that the swap test fails only where the rename took the wrong file. However, it builds and loads `CommonEvent.dat` alone, so the comment is backed by a check for one loader out of four.

The missing control matters because of what the swap test expects. When a good copy replaces the file, the correct outcome is that the copy keeps its name. A loader that never sets any file aside gives that same outcome. The swap case therefore cannot tell a careful rename from no rename at all, and only a run without the swap can. For tile sets, the database and the map, no such run exists in these tests.

The cause is where the table lives. It is a local variable inside the first test, and two of its load functions and the map entry's make function capture other locals by reference, as does the map's load function. The second test cannot reach it, so it repeats the seeds `{5, 6, 7}` and the flip of byte 2 by hand for one kind of file. I move the table into a function, `Cases()`, that both tests call, so a loader added to the table later gets both checks at once.

Moving it makes the captures a lifetime problem. A lambda that refers to `tilesets`, `database`, `map` or `sampleMap` by reference would dangle once `Cases()` returns. The objects that the loaders fill are not examined in the lines I change, so each load function can create its own. The sample map is needed when the bytes are made, so that lambda takes a copy of it. I could instead turn the fixture alias into a class holding these objects as members, but that adds shared state which neither test needs.

The present control also checks that `LoadCommonEvents` returns 0, and this check must survive the move into a loop. The table's `load` member returns void today, so I change it to return bool, with true meaning that the load succeeded. `LoadCommonEvents` and `LoadTilesets` return 1 on success and 0 on failure, so their entries compare the result with 0. `Database::Load` and `MapData::Load` already return bool. `EXPECT_FALSE(c.load())` then says for common events exactly what the old comparison said. It also fits the swap test, where the bytes that were read are still the damaged ones.

The damaged bytes should come from one place too, because the control is only a control if it loads the same damage. `MakeDamaged` takes a case, makes its file with the seeds `{5, 6, 7}` and flips one bit of byte 2, the check byte. If that byte is 0x41, for example, it becomes 0x51 and no longer matches the contents. The seeds must not all be zero, since a file with zero seeds is not checked. The swap test keeps making its good copy from default options, so its two files still differ.

Take `Data/BasicData/TileSetData.dat` as an example. Under the present lines it is loaded only with a swap in place, and nothing states what happens to the damaged file when it is still there. Under the new lines the control writes it, loads it, and expects a false result and a shutdown request. It then expects no file at the original name, and the damaged bytes, unchanged, in `Data/BasicData/TileSetData.dat.broken`. `Data/MapData/Map001.mps` gets the same treatment in the other folder. For `CommonEvent.dat` the outcome checked today is checked again.

I also want the control to mirror what `LastBrokenFileName()` promises, namely that it is empty when no file was renamed. A non-empty value is the useful counterpart here. I do not compare it with an exact string, because whether it holds a full path or just a file name is something I would still have to check. The comparison of the `.broken` file's bytes is the strict check in any case. The non-empty check is weaker after the first case, since an old name could linger.

The loop needs one precaution. A shutdown request stays set until it is cleared, so a request from the first case would satisfy the check in every later one. The control therefore calls `ClearFatalShutdownRequest()` before each load, and once more at the end as it does today. Files do not interfere between cases, because each case has its own path. `SCOPED_TRACE(c.path)` names the loader when a check fails.

No loader has to change for this. `MapData::Load`, `Database::Load` and `LoadTilesets` are all declared as sending a damaged file down the same path of renaming, reporting and asking for the shutdown, so the new checks should hold for them as they do for common events. I keep both test names, and I extend the comment at the top of the file so that it mentions the run without a swap.

@@ -2,7 +2,8 @@
 // check that fails is the damaged file's, and the rename that sets a
 // damaged file aside must never take the good copy that stands at the name
 // by then. The swap happens when each loader releases the file it read
-// (tests/support/swap_on_release.h), before it checks the bytes.
+// (tests/support/swap_on_release.h), before it checks the bytes. Each loader
+// also reads its damaged file without a swap: that file is set aside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,41 +27,48 @@
   const char* path;  // below the game folder
   // A file of this kind, checked (seeds not all zero) when `checked`.
   std::function<std::vector<uint8_t>(const gamefiles::HeaderOptions&)> make;
-  std::function<void()> load;
+  std::function<bool()> load;  // true when the file was loaded
 };
 
-TEST_F(SwappedDataFile, AGoodCopyPutInPlaceWhileTheFileIsReadKeepsItsName) {
-  std::vector<Tileset> tilesets;
-  Database database;
-  MapData map;
+// One case per loader, used with and without a swap.
+std::vector<Case> Cases() {
   MapData sampleMap;
   sampleMap.header.width = 2;
   sampleMap.header.height = 2;
   sampleMap.ResizeLayers();
-  const std::vector<Case> cases = {
+  return {
       {"Data/BasicData/CommonEvent.dat",
        [](const gamefiles::HeaderOptions& h) { return gamefiles::MakeCommonEventFile({gamefiles::StoredCommonEvent{}}, h); },
-       [] { LoadCommonEvents("Data/", "BasicData/CommonEvent.dat"); }},
+       [] { return LoadCommonEvents("Data/", "BasicData/CommonEvent.dat") != 0; }},
       {"Data/BasicData/TileSetData.dat",
        [](const gamefiles::HeaderOptions& h) { return gamefiles::MakeTilesetFile({Tileset()}, 4, h); },
-       [&] { LoadTilesets(tilesets, "Data/"); }},
+       [] { std::vector<Tileset> tilesets; return LoadTilesets(tilesets, "Data/") != 0; }},
       {"Data/BasicData/DataBase.dat",
        [](const gamefiles::HeaderOptions& h) { return gamefiles::MakeDatabaseDat({}, h, 0xC1, 0xC1); },
-       [&] { database.Load("Data/", "BasicData/DataBase"); }},
+       [] { Database database; return database.Load("Data/", "BasicData/DataBase"); }},
       {"Data/MapData/Map001.mps",
-       [&](const gamefiles::HeaderOptions& h) {
+       [sampleMap](const gamefiles::HeaderOptions& h) {
          gamefiles::MapFileOptions options;
          options.seeds = h.seeds;
          return gamefiles::MakeMapFile(sampleMap, options);
        },
-       [&] { map.Load("Data/", "MapData/Map001.mps"); }},
+       [] { MapData map; return map.Load("Data/", "MapData/Map001.mps"); }},
   };
-  for (const Case& c : cases) {
+}
+
+// The file of a case, checked, with a check byte that does not match.
+std::vector<uint8_t> MakeDamaged(const Case& c) {
+  gamefiles::HeaderOptions checked;
+  checked.seeds = {5, 6, 7};
+  std::vector<uint8_t> bytes = c.make(checked);
+  bytes[2] ^= 0x10;  // the check byte no longer matches
+  return bytes;
+}
+
+TEST_F(SwappedDataFile, AGoodCopyPutInPlaceWhileTheFileIsReadKeepsItsName) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.path);
-    gamefiles::HeaderOptions checked;
-    checked.seeds = {5, 6, 7};
-    std::vector<uint8_t> damaged = c.make(checked);
-    damaged[2] ^= 0x10;  // the check byte no longer matches
+    const std::vector<uint8_t> damaged = MakeDamaged(c);
     const std::vector<uint8_t> good = c.make({});
     ASSERT_NE(damaged, good);
     Put(c.path, damaged);
@@ -70,7 +78,7 @@
     ClearFatalShutdownRequest();
     {
       swapfiles::SwapOnRelease swap(folder_ + "/" + c.path, folder_ + "/good copy");
-      c.load();
+      EXPECT_FALSE(c.load());
       ASSERT_TRUE(swap.Swapped());
     }
     // The damaged file read still ends the game, but the good copy keeps
@@ -88,18 +96,21 @@
   ClearFatalShutdownRequest();
 }
 
-// Without a swap the same damaged file is the one set aside: the test
-// above fails only where the rename took the wrong file.
+// Without a swap the same damaged file is the one set aside, by every
+// loader of the test above: that test fails only where the rename took the
+// wrong file, and does not pass because a loader renames nothing.
 TEST_F(SwappedDataFile, TheDamagedFileReadIsSetAsideWhenItStillStandsThere) {
-  gamefiles::HeaderOptions checked;
-  checked.seeds = {5, 6, 7};
-  std::vector<uint8_t> damaged = gamefiles::MakeCommonEventFile({gamefiles::StoredCommonEvent{}}, checked);
-  damaged[2] ^= 0x10;
-  Put("Data/BasicData/CommonEvent.dat", damaged);
-  EXPECT_EQ(LoadCommonEvents("Data/", "BasicData/CommonEvent.dat"), 0);
-  EXPECT_TRUE(FatalShutdownRequested());
-  EXPECT_FALSE(Exists("Data/BasicData/CommonEvent.dat"));
-  EXPECT_EQ(ReadFile("Data/BasicData/CommonEvent.dat.broken"), damaged);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.path);
+    const std::vector<uint8_t> damaged = MakeDamaged(c);
+    Put(c.path, damaged);
+    ClearFatalShutdownRequest();
+    EXPECT_FALSE(c.load());
+    EXPECT_TRUE(FatalShutdownRequested());
+    EXPECT_FALSE(Exists(c.path));
+    EXPECT_EQ(ReadFile(std::string(c.path) + ".broken"), damaged);
+    EXPECT_NE(LastBrokenFileName(), "");
+  }
   ClearFatalShutdownRequest();
 }
 
